In the 集句 search, a user who only cares how long a line is has no direct way to say so. Leaving the pattern box empty searches lines of any length, and the box is read only as 平仄 marks, so a bare length has to be spelled out as a row of 中. Let the pattern box also take a length on its own, such as 7, 7字 or 七言. The search should then be limited to lines of that length, places beyond it should be reported as a mistake, and the summary and the opening hint should mention it.

`run()` hands `m_form.pattern` straight to `parsePattern`, which knows one character per place: 平, 仄, 中 or the circle marks. The only other state it can report without an error is an empty pattern, and `summary()` describes that as 不限字数. So the model offers either a full pattern or no limit on length. Someone looking for any seven-character line with 月 in fifth place has to type 中 seven times and count them.

The query type already covers this need. `LineQuery` has a `length` field, documented as the length wanted when there is no pattern, and `wantedLength()` returns the pattern's size or, without a pattern, that field. The present code fills `pattern`, `book` and `at` but leaves `length` at 0. The gap is therefore between the form's text and the query, and this model is where the two meet.

I could expand 7 into seven `ToneClass::Both` entries and leave the rest of the function alone. I prefer setting `length`, because the summary could not tell an expanded pattern from one the user typed and would print a row of 中 where the user wrote 7. A separate length control would be another option, but `JijuForm` has no field for it and the tab would have to change too. Reading the length from the pattern box keeps the work in the model. The two readings do not compete, since neither digits nor the numerals 一 to 九 are pattern marks.

A small file-local function decides whether the text is a length. It trims the text, drops one closing 字 or 言, and then accepts either a single numeral from 一 to 九 or a positive integer in digits. `QString::toInt` ignores surrounding blanks, so "7 字", which is how the summary will write it, can be typed back in. Anything else gives 0 and still goes to `parsePattern`. That includes "0", "-7", a lone 字 and mixed text such as "平7", so their handling stays where it is. Lengths above nine have to be in digits: 十一 is not read as a length.

When a length is found, `run()` uses an empty `ParsedPattern`, which has no error. The branch for a form that asks nothing then needs one more condition, because an empty pattern, no places and no rhyme group would otherwise swallow a bare "7" and show the hint. A length alone is a real request, just as seven 中 already is, so it must reach the query.

The place check has to follow as well. It currently compares `a.place` with `query.pattern.size()` and skips the comparison when the pattern is empty, so a length of 7 with "8=月" would pass and simply find no line. Comparing with `query.wantedLength()` covers both forms. With pattern "7" and places "8=月", `a.place` is 7, which is not below 7, so the mistake reads 第 8 字超出了 7 个字位的格式. For a typed pattern `wantedLength()` is its size, so the same places are refused with the same numbers, and with neither pattern nor length any place is still allowed.

As a full example, take pattern "七言" and places "5=月". Under the present lines 七 is no tone mark, so `pattern.error` is set, `m_mistake` takes it and no query is made. Under the new lines the length is 7, the query has an empty pattern, `length` 7 and 月 at place 4, and the summary's bracketed part starts 「7 字 · 5=月」. An empty pattern box with the same places keeps `length` at 0 and still says 不限字数. The hint gains a clause about the length, since otherwise nobody would find out that the box takes one.

Tests should pin down that "7", "7字", "7 字" and "七言" all give a query with an empty pattern and `length` 7, and that "0" gives no query. They should also cover the refused eighth place and the summary text. `LinePatterns` is documented as searching lines of a length, so it probably honours the field already, but a count over a small classics file should confirm that lines of other lengths are left out.

@@ -6,6 +6,28 @@
 #include "prosody/core/books.h"
 
 using namespace classics;
+
+namespace {
+
+// The length asked for when the pattern box holds a number instead of a pattern: 7, 7字, 七言. 0 for
+// any other text, which is then read as a pattern.
+int lengthAlone(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'字') || number.endsWith(u'言'))
+        number.chop(1);
+    // 一 to 九 are read as numerals; a longer length is written in digits.
+    if (number.size() == 1) {
+        const auto at = QStringLiteral("一二三四五六七八九").indexOf(number);
+        if (at >= 0)
+            return int(at) + 1;
+    }
+    bool ok = false;
+    const int length = number.toInt(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+} // namespace
 
 JijuModel::JijuModel(int pageSize, QObject *parent)
     : JijuSource(parent)
@@ -75,18 +97,22 @@
     m_mistake.clear();
     m_counts = {};
     m_rows.clear();
-    const ParsedPattern pattern = parsePattern(m_form.pattern);
+    // A length alone leaves the pattern empty: its places may be of any tones.
+    const int length = lengthAlone(m_form.pattern);
+    const ParsedPattern pattern = length > 0 ? ParsedPattern{} : parsePattern(m_form.pattern);
     const ParsedPlaces places = parsePlaces(m_form.places);
     // A mistake in the pattern is reported before one in the places.
     if (!pattern.error.isEmpty()) {
         m_mistake = pattern.error;
     } else if (!places.error.isEmpty()) {
         m_mistake = places.error;
-    } else if (pattern.pattern.isEmpty() && places.at.isEmpty() && m_form.rhymeGroup < 0) {
+    } else if (pattern.pattern.isEmpty() && length == 0 && places.at.isEmpty()
+               && m_form.rhymeGroup < 0) {
         // Nothing asked: every line of the classics would come.
     } else {
         LineQuery query;
         query.pattern = pattern.pattern;
+        query.length = length;
         query.book = m_book;
         query.at = places.at;
         // An index outside the current list is left unset, so the search runs across every group.
@@ -94,14 +120,15 @@
             query.rhymeGroup = m_form.rhymeGroup;
         query.dynasty = m_form.dynasty.trimmed();
         query.author = m_form.author.trimmed();
-        // Places are counted from 0. With a five-place pattern, "6=月" gives place 5, which is not
-        // below 5, so the mistake reads 第 6 字超出了 5 个字位. Without a pattern any place is allowed,
-        // and only the last place out of range is reported.
+        // Places are counted from 0. With a five-place pattern, or the length 5, "6=月" gives place 5,
+        // which is not below 5, so the mistake reads 第 6 字超出了 5 个字位. With neither a pattern nor a
+        // length any place is allowed. Only the last place out of range is reported.
+        const int wanted = query.wantedLength();
         for (const CharAt &a : query.at)
-            if (!query.pattern.isEmpty() && a.place >= query.pattern.size())
+            if (wanted > 0 && a.place >= wanted)
                 m_mistake = QStringLiteral("第 %1 字超出了 %2 个字位的格式")
                                 .arg(a.place + 1)
-                                .arg(query.pattern.size());
+                                .arg(wanted);
         if (m_mistake.isEmpty())
             m_query = query;
     }
@@ -128,10 +155,16 @@
     if (!m_mistake.isEmpty())
         return m_mistake;
     if (!m_query)
-        return QStringLiteral("写出平仄格式（平、仄、中，或 ○ ● ◎），如 仄仄平平仄仄平，可再限定韵部、"
+        return QStringLiteral("写出平仄格式（平、仄、中，或 ○ ● ◎），如 仄仄平平仄仄平，"
+                              "或只写字数，如 7 或 七言，可再限定韵部、"
                               "某位置的字（5=月）、朝代和作者；「取当前句」取光标所在句的格式。");
-    QStringList asked{m_query->pattern.isEmpty() ? QStringLiteral("不限字数")
-                                                 : patternText(m_query->pattern)};
+    QStringList asked;
+    if (!m_query->pattern.isEmpty())
+        asked << patternText(m_query->pattern);
+    else if (m_query->length > 0)
+        asked << QStringLiteral("%1 字").arg(m_query->length);
+    else
+        asked << QStringLiteral("不限字数");
     // The group is shown by its name in the current list, since the query keeps only the index.
     if (m_query->rhymeGroup)
         asked << QStringLiteral("韵 %1").arg(rhymeGroups().value(*m_query->rhymeGroup));
